While the pointer is inside the window, the frame code puts the game's pointer picture back every frame, so the arrow lies over the pictures and the text even when nobody touches the mouse. Let players have a still pointer disappear: the environment variable ADV_POINTER_HIDE_SECONDS gives the seconds of stillness, a whole number up to 3600. The pointer must return when the mouse moves or a button is held down, and must stay shown while the confirm dialog is open or the window is inactive. Unset, empty or 0 keeps today's behaviour; an unusable value is logged and does the same.

The cause is the last statement of UpdatePointer. It says that whenever pointer_inside is not 0 and current_cursor is not Cursor::kGame, the game pointer is shown. Nothing in that condition asks whether the mouse is in use. The only ShowCursor(Cursor::kNone) just above it belongs to the branch that also sets pointer_inside to 0, so the pointer goes away when it leaves the area and not when it rests there.

That statement also rules out solving this elsewhere. If a screen hid the pointer itself, the next frame would see pointer_inside still set and current_cursor different from Cursor::kGame, and would show the pointer again. The decision therefore has to be made in this statement. It should work out which cursor is wanted, kNone or kGame, and call ShowCursor only when current_cursor differs, so the window is still not called again on every frame.

The behaviour has to be opt-in. Players are used to a pointer that stays, and a test may well run many frames with a still virtual mouse and expect a visible cursor. A stored setting would be the other natural home, but that touches the settings structure, the saved format and the option screen, which is a lot for a small preference. An environment variable needs none of that, and the platform layer already looks at the environment to find a display server.

The variable holds seconds, because that is the unit a person thinks in, and the code converts them to milliseconds once. I limit the value to 3600 seconds, which is 3600000 ms and fits easily into a uint32_t. The value 0 is a legitimate way to say that the pointer always stays. An unset or empty variable means the same and needs no message.

Anything else that is not a whole number in the range should not be half accepted. With strtol, the text 1.5 yields 1 and leaves end at the dot, so checking that end reached the terminator rejects it instead of quietly using one second. The text 9000 parses cleanly but exceeds the limit, and -2 falls below zero. All three log one message that names the variable and the range, and the pointer stays shown. A number too large for long comes back as LONG_MAX, so the same range check catches it.

The time itself comes from MainProc, which already receives elapsed_ms and stores it in frame_ms before it calls UpdatePointer. Adding up elapsed_ms keeps the feature on the same time as the rest of the frame, so a fixed-step run gives the same result every time. Reading the clock separately inside UpdatePointer would create a second notion of time. I count in MainProc and not in UpdatePointer, so that calling UpdatePointer by itself never adds time.

The order within the frame matters. The elapsed time is counted first, then UpdatePointer reads the position and sets the count back to 0 if the mouse is in use. A frame in which the mouse moves inside the window therefore always ends with a count of 0 and a shown pointer. The other order would let the frame of the movement contribute its own milliseconds to the next rest, which is harmless but harder to reason about.

Movement can be detected without new members. UpdatePointer writes pointer_x and pointer_y right after GetPointer fills x and y, so just before those assignments the members still hold the previous frame's position. Comparing there is enough. For buttons I ask gInput.IsMouseButtonDown for buttons 0, 1 and 2, because that query consumes nothing. IsMouseButtonPressed would clear the latch, and the click would be lost to the screen that waits for it. The wheel is left out for the same reason, since GetWheel clears its latches when it reports a turn.

Three further states should keep the pointer. When window_active is 0 the player is probably working in another program, and an arrow that vanishes over our window would be confusing there. While dialog_open is not 0 the player has to pick an answer, so a dialog opened from the keyboard brings a hidden pointer back on the next frame. Before ready is set, the count is held at 0 as well, so nothing disappears before the game is set up.

Take the value 3 and frames of 16 ms with an untouched mouse over the active window. Under the present lines current_cursor is Cursor::kGame on every frame, however long this goes on. Under the new lines the limit is 3000 ms. After 187 still frames the count is 2992 ms and the pointer is shown; the 188th frame brings it to the limit and ShowCursor(Cursor::kNone) is called once. If the pointer then moves from x 400 to x 401, that frame resets the count and calls ShowCursor(Cursor::kGame).

With the variable unset, the limit is 0 and the rest never counts as over. The wanted cursor is then always Cursor::kGame, and the rewritten last statement comes down to exactly the old condition and the old call. The count stops at the limit instead of growing, so it cannot wrap in a game left running for weeks. One long frame, such as a slow load, counts in full, which is right as long as the position has not changed across it.

Entering the window from outside needs no special care. To get from outside to inside, the coordinates must change between two frames, so the count is reset in the same frame and the pointer appears at once. While the pointer is outside, the last statement does nothing, as before, because it still depends on pointer_inside.

The count and the limit need a place to live, and adding members to CADV would mean changing its header. There is one game object in the program, held by gDirectX9, so a small file-local object is enough. Init starts it, reading the variable and clearing the count, so a second game object set up in the same test process does not inherit a half-finished rest. The comment in Init that says the picture is shown from now on would no longer be quite true, so it has to mention the exception, and the comment at the top of the file should document the variable.

A test should set the variable before Init, run MainProc with fixed steps and check current_cursor just below and at the limit. It should then check separately that movement, a held button, an open dialog and an inactive window each bring the pointer back or keep it. A further case should cover 1.5, 9000, 0 and an unset variable, with the pointer still shown after a long run. It is also worth checking that a click made while the pointer is hidden still arrives in left_click.

@@ -1,8 +1,16 @@
-// The game object's core: construction, the one-time set-up, the frame
-// dispatch and the screen table.
+// The game object's core: construction, the one-time set-up, the pointer,
+// the frame dispatch and the screen table.
+//
+// Environment: ADV_POINTER_HIDE_SECONDS, a whole number from 0 to 3600,
+// read once by the set-up. The pointer disappears after the mouse has been
+// still for that many seconds and comes back when the mouse is used; unset,
+// empty or 0, a still pointer stays.
 #include "app/adv.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/directx9.h"
 #include "app/game_cursor.h"
@@ -12,6 +20,61 @@
 #include "platform/platform_clock.h"
 #include "platform/platform_window.h"
 #include "resources/pack_file.h"
+
+namespace {
+
+constexpr const char* kPointerHideVariable = "ADV_POINTER_HIDE_SECONDS";
+constexpr long kMaxPointerHideSeconds = 3600;
+
+// The stillness the player asked for, in milliseconds; 0 when a still
+// pointer stays. A value that is no whole number in the range is logged and
+// counts as 0.
+uint32_t PointerHideMs() {
+  const char* value = std::getenv(kPointerHideVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || seconds < 0 || seconds > kMaxPointerHideSeconds) {
+    LogMessage(0, std::string(kPointerHideVariable) + ": not a whole number from 0 to " +
+                      std::to_string(kMaxPointerHideSeconds) + "; a still pointer stays shown");
+    return 0;
+  }
+  return static_cast<uint32_t>(seconds) * 1000;
+}
+
+// How long the mouse has been still, counted in frame time.
+class PointerRest {
+ public:
+  // Sets the limit (0: the rest is never over) and starts a new rest.
+  void Start(uint32_t hide_ms) {
+    hide_ms_ = hide_ms;
+    still_ms_ = 0;
+  }
+  // Counts one frame; the count stops at the limit, so it never wraps.
+  void Advance(uint32_t elapsed_ms) { still_ms_ += std::min(elapsed_ms, hide_ms_ - still_ms_); }
+  // The mouse is in use, or the pointer is needed: the rest starts again.
+  void Wake() { still_ms_ = 0; }
+  // True once the pointer should be hidden.
+  bool IsOver() const { return hide_ms_ != 0 && still_ms_ >= hide_ms_; }
+
+ private:
+  uint32_t hide_ms_ = 0;
+  uint32_t still_ms_ = 0;
+};
+
+// The rest of the one game object's pointer; Init starts it.
+PointerRest gPointerRest;
+
+// Any of the three buttons held as of the last poll. This consumes no
+// press, so the click still reaches the screen.
+bool IsAnyMouseButtonHeld() {
+  for (int button = 0; button < 3; ++button) {
+    if (gInput.IsMouseButtonDown(button)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The screens by GameMode: {procedure, drawing step}. A screen that lands
 // fills its own row, e.g. {AdvCall<&CADV::SaveLoad_Proc>,
@@ -102,7 +165,9 @@
 void CADV::Init(CGfxDevice* new_device) {
   device = new_device;
 
-  // The game's pointer picture, shown from now on.
+  // The game's pointer picture, shown from now on, except while the mouse
+  // rests if the player asked for that.
+  gPointerRest.Start(PointerHideMs());
   if (IPlatformWindow* window = Window()) {
     const CursorPicture& cursor = GameCursorPicture();
     window->SetCursorImage(cursor.argb.data(), cursor.width, cursor.height, cursor.hot_x, cursor.hot_y);
@@ -174,6 +239,13 @@
   int x = 0;
   int y = 0;
   if (IPlatformWindow* window = Window()) window->GetPointer(&x, &y);
+
+  // pointer_x and pointer_y still hold the last frame's position here. The
+  // pointer also stays while the window is in the background, while the
+  // confirm dialog waits for an answer and before the set-up is done.
+  const bool mouse_used = x != pointer_x || y != pointer_y || IsAnyMouseButtonHeld();
+  if (mouse_used || window_active == 0 || dialog_open != 0 || ready == 0) gPointerRest.Wake();
+
   pointer_x = x;
   pointer_y = y;
 
@@ -187,11 +259,18 @@
     if (pointer_inside != 0 && ready != 0) ShowCursor(Cursor::kNone);
     pointer_inside = 0;
   }
-  if (pointer_inside != 0 && current_cursor != Cursor::kGame) ShowCursor(Cursor::kGame);
+  if (pointer_inside != 0) {
+    // On the screen: the game's pointer, or none once the mouse has rested
+    // for the time the player set.
+    const Cursor wanted = gPointerRest.IsOver() ? Cursor::kNone : Cursor::kGame;
+    if (current_cursor != wanted) ShowCursor(wanted);
+  }
 }
 
 int CADV::MainProc(uint32_t elapsed_ms) {
   frame_ms = elapsed_ms;
+  // Counted before the pointer is read: a mouse in use sets it back to 0.
+  gPointerRest.Advance(elapsed_ms);
   UpdatePointer();
 
   // The clicks of this frame; a window in the background leaves the
